The text cap tests always take a text with a buffer one byte longer than the text. A take refused because the buffer is too short is therefore not checked against the model, nor is one whose buffer fits exactly. Please cover both with the table at its cap. A refused take must write nothing and leave the text held in its place in the eviction order, because clients may retry with a larger buffer.

TakeHeld allocates held.text.size() + 1 bytes and passes that whole size to QZMTakeText. The only refusal it can meet is therefore that of an empty text. The public header promises more: a take succeeds only when nBufferSize is at least the text's length, and otherwise it returns 0 and keeps the text. Neither side of that boundary is reached through this helper. The gap matters in a test of the cap, because a refused take could drop the text, or keep it but lose its place in the order of eviction.

I give TakeHeld a second parameter, nSpare, which says how many bytes the announced size exceeds the text by. Its default of 1 keeps the present calls as they are. A separate helper for refused takes would repeat the lookup and the call, and the model rule is the same in both cases: a refused text stays in m_held, and a taken one leaves it. The allocation stays at held.text.size() + 1 whatever size is announced, so a library that ignored the limit and copied the text would still write inside the vector, and the test would report it instead of corrupting memory. This is also why nSpare may be at most 1, which the comment states.

Take a held text of 6 bytes. Today the helper allocates 7 bytes, announces 7 and expects 1. With nSpare at -1 it announces 5 and expects 0, the 7 zero bytes of the buffer unchanged, and a length of 6 from QZMGetTextLength afterwards. With nSpare at 0 it announces 6 and expects 1. The existing comparison of everything but the last buffer byte with the text still fits that case, because the vector keeps its extra byte. An empty text goes through the refusal branch as before, and its two added expectations hold as well: nothing is copied and its length is 0.

The new test needs the table full, because a lost place only shows when something is evicted. It fills the table to NORLEN_MAX_TEXTS, has takes refused for the oldest, a middle and the newest text, and compares the counters and every issued id with the model. One more text must then evict the oldest, although a take of it was just refused. If the refusal had moved that text to the back of the order, another text would go instead, and the full comparison would find the difference.

After that eviction the surviving texts sit one position lower in the model. The formerly newest text is at m_held.size() - 2 and the middle one at nMiddle - 1. I take the later position first, so that removing it does not shift the earlier one. Both takes use a buffer of exactly the text's length, which shows that a refused text can still be taken and pins the inclusive side of the bound. I leave the long random sequence alone, because its draws also determine how many evictions it reaches.

@@ -42,14 +42,18 @@
     return nId;
   }
 
-  // Takes the held text at position nIndex of the model (0: the oldest). An empty text cannot
-  // be taken and stays held.
-  void TakeHeld(std::size_t nIndex) {
+  // Takes the held text at position nIndex of the model (0: the oldest), announcing a buffer of
+  // nSpare bytes more than the text has (1 at most; negative: too short). An empty text cannot be
+  // taken, nor any text into too short a buffer: nothing is written and the text stays held.
+  void TakeHeld(std::size_t nIndex, int nSpare = 1) {
     const Held held = m_held[nIndex];
+    const int nLength = static_cast<int>(held.text.size());
     std::vector<unsigned char> buffer(held.text.size() + 1);
-    const int nTaken = QZMTakeText(held.nId, buffer.data(), static_cast<int>(buffer.size()));
-    if (held.text.empty()) {
-      EXPECT_EQ(0, nTaken);
+    const int nTaken = QZMTakeText(held.nId, buffer.data(), nLength + nSpare);
+    if (held.text.empty() || nSpare < 0) {
+      EXPECT_EQ(0, nTaken) << "text " << held.nId;
+      EXPECT_EQ(std::vector<unsigned char>(buffer.size()), buffer) << "a refused take wrote";
+      EXPECT_EQ(nLength, QZMGetTextLength(held.nId)) << "text " << held.nId;
       return;
     }
     ASSERT_EQ(1, nTaken) << "text " << held.nId;
@@ -131,6 +135,24 @@
   EXPECT_GT(m_nEvicted, 2u * nMax) << "the sequence must go past several evictions";
 }
 
+// A take refused for a short buffer changes nothing: the text keeps its place in the order of
+// eviction, and a buffer of exactly its length takes it later.
+TEST_F(TextCapTest, ATakeRefusedForAShortBufferLeavesTheTextInItsPlace) {
+  int nStep = 0;
+  while (m_held.size() < static_cast<std::size_t>(NORLEN_MAX_TEXTS)) StoreNumbered(nStep++, false);
+  const std::size_t nMiddle = m_held.size() / 2;
+  TakeHeld(0, -1);
+  TakeHeld(nMiddle, -1);
+  TakeHeld(m_held.size() - 1, -1);
+  Compare(true);
+  // One more text frees the oldest, refused a moment ago; the others move up one position.
+  StoreNumbered(nStep++, false);
+  Compare(true);
+  TakeHeld(m_held.size() - 2, 0);
+  TakeHeld(nMiddle - 1, 0);
+  Compare(true);
+}
+
 // A message names its text for good: after a fresh sink or a restart, the id of a text that
 // went with the old sink names nothing, and the new text comes with an id of its own.
 TEST_F(StoppedClientTest, TextIdsAreNeverIssuedAgainByALaterSink) {
